Animated cursors often show the same picture more than once per loop, for instance when the animation runs forward and then back, or rests on one frame. Today each of those steps puts another full copy of the frame into the .ani file, so the file grows with the number of steps and not with the number of different pictures. Please store identical frames once, and have the file still show every step in the order given, with the same time per step. Animations without repeated frames should come out byte for byte as they do now.

EncodeAnimatedCursor takes a list of frames and writes one "icon" chunk for each, whatever the frames contain. The header mirrors that: it writes frames.size() twice, first as the number of frames stored and then as the number of steps shown, with the comment that each frame is shown once, in order. Stored frames and steps are therefore the same thing in the present code, and a picture that returns later in the loop has to be stored again.

The .ani format already keeps the two counts apart. When they differ, a "seq " chunk holds one 32-bit number per step, which is the index of the stored frame to show, and bit 0x2 in the header flags says that this chunk is present. The present code sets only kAniFlagIcon, which is 0x1, and writes no such chunk. So the need can be met inside the format, without asking anything unusual of a reader.

Take four frames A, B, C, B, where the two B frames have identical bytes. Under the present lines the header says 4 frames and 4 steps with flags 0x1, and the "fram" list holds four "icon" chunks. Under the new lines the header says 3 frames and 4 steps with flags 0x3, the sequence holds 0, 1, 2, 1, and the list holds three "icon" chunks.

If each of those frames is 4286 bytes long, the second B costs 4294 bytes today, counting the eight bytes of chunk id and size. The sequence chunk costs 8 bytes plus 4 for each of the 4 steps, so 24 bytes. The file becomes 4270 bytes smaller, and frames that carry more or larger images save correspondingly more.

The place for this is the encoder and not its caller. The caller in the generator encodes the images of each frame to a complete .cur, collects the results and passes them on with the frame time from the pointer's role. It should not need to know how an .ani file expresses repetition. The encoder also receives finished bytes, so it can decide equality exactly, without comparing images, hotspots and PNG data separately.

I considered merging only neighbouring frames that are equal and giving the merged step a longer time. That would need per-step times, which the format also offers, but it would not help an animation that runs back the way it came, because there the equal frames are not adjacent. A sequence covers both cases with one mechanism and leaves the single frame time in the header as it is.

I put the decision into a small struct, FramePlan, built by PlanFrames. Its stored member points at the first occurrence of each distinct frame, and its steps member holds, for each step, the index into stored. The pointers refer to elements of the span that EncodeAnimatedCursor was given, and the plan lives only inside that call, so no frame has to be copied just to build the plan.

The search for an equal frame is linear over the frames stored so far. Hashing would add code and would still need a byte comparison to be certain. Comparing two byte vectors first looks at their lengths and then stops at the first byte that differs, and an animated pointer probably has a few dozen frames at most. With n different frames the number of comparisons is n times n minus 1, halved, which is small for that size.

Equality is judged on the frames as given, before the pad byte is added. An odd-length frame and a frame that equals it plus one trailing zero byte would thus be stored separately. That is harmless, since both are still shown correctly, and it keeps the rule simple: the same input bytes mean the same stored frame. The existing padding still applies to each frame that is stored, so the guarantee of even "icon" chunks holds for readers that ignore the RIFF pad.

When nothing repeats, the sequence would be 0, 1, 2 and so on, which is the order a reader uses anyway. In that case I write neither the chunk nor the flag. HasRepeats compares the two counts, and both the header flag and the chunk depend on it, so they cannot disagree. For three different frames the header still says 3, 3 and 0x1, and the output is identical to the present output.

The other extreme is an animation whose frames are all equal. Five equal frames give one stored frame, five steps and a sequence of five zeros. A single frame gives one stored frame and one step, so it has no repeats and gains no sequence. An empty list never reaches the plan, because the check at the top of EncodeAnimatedCursor still throws first, as it does for a frame time below 1.

The header is now assembled from the plan, so I move it into its own function, EncodeAniHeader, next to the plan and the sequence encoder. The order of the fields stays as it is: size, stored frames, steps, four zeros, frame time, flags. The frame time keeps its meaning too, since it applies to a step, and the number of steps is still the number of frames passed in. One loop of A, B, C, B therefore takes four times jiffiesPerFrame both before and after.

The sequence chunk goes between "anih" and the "fram" list, so a reader going through the file in order knows the step order before it meets the frames. Its data is four bytes per step and so always of even length, which means that it needs no pad byte, and a reader that steps without padding still finds the list after it. The RIFF size needs no separate handling, because it is taken from out.size() after all the chunks are in place.

A test should pin down three things. Distinct frames must produce two equal counts, flags of 0x1 and no "seq " chunk. The A, B, C, B case must produce counts of 3 and 4, flags of 0x3, the sequence 0, 1, 2, 1 and three "icon" chunks in order of first appearance. Looking up each step through the sequence must give back the frames that were passed in, including an odd-length frame that repeats, apart from its one pad byte. Any check elsewhere that counts "icon" chunks against the frames passed in would have to use the step count when frames repeat, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "MCursorFile.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kirva::pointergen {
@@ -10,8 +11,9 @@
 constexpr std::uint32_t kIconDirEntrySize = 16;
 constexpr std::uint32_t kCursorType = 2;
 constexpr std::uint32_t kAniHeaderSize = 36;
-constexpr std::uint32_t kAniFlagIcon = 0x1; // frames are icon/cursor data, not raw bitmaps
-constexpr int kLargestDibSize = 128;        // larger images are stored as PNG
+constexpr std::uint32_t kAniFlagIcon = 0x1;     // frames are icon/cursor data, not raw bitmaps
+constexpr std::uint32_t kAniFlagSequence = 0x2; // a "seq " chunk names the frame of each step
+constexpr int kLargestDibSize = 128;            // larger images are stored as PNG
 
 std::uint32_t U32(std::size_t v) { return static_cast<std::uint32_t>(v); }
 
@@ -72,6 +74,57 @@
     return data;
 }
 
+// The frames of an animation with the repeats taken out: the different frames
+// in the order they first appear, and for each step shown the index of its
+// frame among them. The pointers refer to the frames the plan was made from.
+struct FramePlan {
+    std::vector<const Bytes*> stored;
+    std::vector<std::uint32_t> steps;
+
+    // Without repeats each step shows the frame at its own index, which is what
+    // a reader does anyway when the file holds no sequence.
+    bool HasRepeats() const { return stored.size() < steps.size(); }
+};
+
+// Frames are the same when their bytes are: an animation that runs back the
+// way it came, or rests on one picture, gives the same .cur more than once.
+FramePlan PlanFrames(std::span<const Bytes> frames) {
+    FramePlan plan;
+    plan.steps.reserve(frames.size());
+    for (const Bytes& frame : frames) {
+        const auto same = std::find_if(plan.stored.begin(), plan.stored.end(),
+                                       [&frame](const Bytes* stored) { return *stored == frame; });
+        plan.steps.push_back(U32(static_cast<std::size_t>(same - plan.stored.begin())));
+        if (same == plan.stored.end()) {
+            plan.stored.push_back(&frame);
+        }
+    }
+    return plan;
+}
+
+// The data of the "anih" chunk.
+Bytes EncodeAniHeader(const FramePlan& plan, int jiffiesPerFrame) {
+    Bytes header;
+    PutU32(header, kAniHeaderSize);
+    PutU32(header, U32(plan.stored.size())); // frames stored
+    PutU32(header, U32(plan.steps.size()));  // steps shown
+    for (int i = 0; i < 4; ++i) {
+        PutU32(header, 0); // width, height, bit count, planes: taken from the frames
+    }
+    PutU32(header, static_cast<std::uint32_t>(jiffiesPerFrame)); // the time of one step
+    PutU32(header, plan.HasRepeats() ? (kAniFlagIcon | kAniFlagSequence) : kAniFlagIcon);
+    return header;
+}
+
+// The data of the "seq " chunk: the index of the stored frame for each step.
+Bytes EncodeSequence(const FramePlan& plan) {
+    Bytes sequence;
+    for (const std::uint32_t index : plan.steps) {
+        PutU32(sequence, index);
+    }
+    return sequence;
+}
+
 } // namespace
 
 Bytes EncodeCursor(std::span<const CPointerImage> images) {
@@ -112,15 +165,8 @@
     if (frames.empty() || jiffiesPerFrame < 1) {
         throw std::invalid_argument("an animated cursor needs frames and a frame time");
     }
-    Bytes header;
-    PutU32(header, kAniHeaderSize);
-    PutU32(header, U32(frames.size())); // frames stored
-    PutU32(header, U32(frames.size())); // steps shown: each frame once, in order
-    for (int i = 0; i < 4; ++i) {
-        PutU32(header, 0); // width, height, bit count, planes: taken from the frames
-    }
-    PutU32(header, static_cast<std::uint32_t>(jiffiesPerFrame));
-    PutU32(header, kAniFlagIcon);
+    const FramePlan plan = PlanFrames(frames);
+    const Bytes header = EncodeAniHeader(plan, jiffiesPerFrame);
 
     Bytes info;
     PutText(info, "INFO");
@@ -129,12 +175,12 @@
 
     Bytes frameList;
     PutText(frameList, "fram");
-    for (const Bytes& frame : frames) {
+    for (const Bytes* frame : plan.stored) {
         // Every frame chunk is of even length, so it needs no pad byte after
         // it: a reader that steps from chunk to chunk without the RIFF pad
         // (Wine's does) must still find the next frame. The byte added to an
         // odd-length frame lies after its last image, where no entry points.
-        Bytes evenFrame = frame;
+        Bytes evenFrame = *frame;
         if (evenFrame.size() % 2U != 0) {
             PutU8(evenFrame, 0);
         }
@@ -147,6 +193,11 @@
     PutText(out, "ACON");
     PutChunk(out, "LIST", info);
     PutChunk(out, "anih", header);
+    if (plan.HasRepeats()) {
+        // Ahead of the frames, so that a reader knows the order of the steps
+        // first. Four bytes a step: this chunk needs no pad byte either.
+        PutChunk(out, "seq ", EncodeSequence(plan));
+    }
     PutChunk(out, "LIST", frameList);
     PatchU32(out, 4, U32(out.size() - 8U));
     return out;
